When a site echoes the account's password inside script text, the diagnostic pages mask it if the site wrote characters as `\xHH` or `\uHHHH`. Two other common notations are not recognised: octal escapes such as `\344`, and JavaScript's braced form such as `\u{e4}`. A password containing one of these stays in the page as the site wrote it, instead of becoming `***`.

Please recognise both notations, for bytes in Windows-1252 or UTF-8 in the octal case, and mixed with the forms already handled. The handling of numeric character references must stay as it is.

The masking describes a page's possible spellings of the password character by character, and the comment on the forms lists them. For backslash notations it names `\xHH` for a byte, `\uHHHH` for a character, and a backslash before punctuation. C and JavaScript strings have two more: an octal escape of up to three digits, and in JavaScript a code point in braces. Neither is in the list, and neither is matched by the code.

The cause sits in two places. `byteEnds` accepts a byte as itself, as `%` with two hex digits, or as a backslash followed by `x` or `X` and two hex digits, so a backslash followed by an octal digit yields no end. `charEnds` accepts `\u` only when `hexAt` reads four hex digits directly after it. With a brace in that position `hexAt` fails on the first character, and no end is added either.

Take the password `Bär$1` and a page that contains `B\344r\441`. Today `B` matches, but nothing matches at `\344`, so the text stays as it is. With octal escapes understood, the digits 3, 4, 4 give 3, then 28, then 228, which is 0xE4, the Windows-1252 code of `ä`. After `r`, the digits 4, 4 give 36, which is `$`, and the remaining `1` matches as itself. The whole echo then becomes `***`. The spelling `B\u{E4}r$1` fails today at the brace, and will match because the number in the braces is 228.

The octal form belongs in `byteEnds`, not in `charEnds`, because it denotes a byte, just as `\xHH` does. Placed there, it serves both encodings: `ä` can be written `\344` in Windows-1252 or `\303\244` in UTF-8, and its bytes can also be mixed with `%HH` or `\xHH`. The braced form denotes a character, so it goes next to the existing `\uHHHH` check and is compared with `f.c.unicode()`. Unescaping the whole page first would be the alternative, but it would alter text that has nothing to do with the password, and the diagnostic page should keep what the site answered.

The length of an octal escape needs care, since one to three digits are allowed and the next character may be a digit too. I compare the value after each digit and add an end wherever it equals the byte. For printable characters this is unambiguous: their codes start at octal 40, so a match after two digits begins with a digit from 4 to 7, and a third digit would push the value past 255. That is why `\441` reads as `$` followed by `1`, which is also how JavaScript reads it. A leading zero, as in `\044`, works as well.

The braced form allows any number of hex digits, so it needs a loop that cannot overflow. `referenceEnds` already has one for numeric character references, which caps the value at 0x110000. I prefer to move that loop into a helper that takes the base and use it for both, rather than write it a second time. For references the result is the same: base 10 stops at the first digit above 9, base 16 accepts all hex digits, and the cap is unchanged. An empty pair of braces, a missing closing brace or a different code point must not match.

Callers need no change. The bidding code passes the page and the account's password to `maskPasswords` and encodes the result as Windows-1252, so the only difference it sees is `***` where one of these notations used to remain. The comments on the forms and on `byteEnds` have to name the new notations, otherwise they would no longer be accurate.

Tests should pin down `\344`, `\303\244`, the two-digit case followed by a literal digit, and `\u{e4}` with upper-case digits and leading zeros. One case should mix both notations with a form that is already handled. On the negative side, `\u{}`, `\u{e4` without its closing brace, and an octal escape for another byte should leave the page unchanged. Since the digit loop moves, decimal and hex character references, with and without the semicolon, deserve a check as well.

@@ -95,13 +95,14 @@
 // How a page may carry the password: one character after the other, each written in any of
 // the forms below, the forms mixed as a site's own escaping mixes them:
 // - the character itself, as the page is read (Windows-1252);
-// - its byte in Windows-1252, or its bytes in UTF-8, each byte as itself, as "%HH" or as "\xHH"
-//   (hex digits in either case): URL encoding, C and JavaScript escapes, and UTF-8 read as
-//   Windows-1252;
+// - its byte in Windows-1252, or its bytes in UTF-8, each byte as itself, as "%HH", as "\xHH"
+//   (hex digits in either case) or as "\OOO" (one to three octal digits): URL encoding, C and
+//   JavaScript escapes, and UTF-8 read as Windows-1252;
 // - "+" for a blank (a form body);
 // - a character reference: "&#228;", "&#xE4;" (any number of digits, either case, the ";" may be
 //   left out) or a named one ("&auml;", "&amp;");
-// - "\uHHHH" (JavaScript, JSON), and "\" before a punctuation character.
+// - "\uHHHH" (JavaScript, JSON), "\u{H...}" (JavaScript, any number of digits), and "\" before a
+//   punctuation character.
 struct EchoForms {
   QChar c;
   QByteArray cp1252;  // empty for a character the code page lacks
@@ -180,7 +181,40 @@
   if (!ends.contains(end)) ends.append(end);
 }
 
-// Where one byte written at p ends: as itself, "%HH" or "\xHH".
+// Reads the digits of the base (up to 16) at p into value, which stops growing at 0x110000.
+// Returns the position after them, p without any.
+qsizetype readNumber(QStringView page, qsizetype p, int base, qint64& value) {
+  value = 0;
+  for (; p < page.size(); ++p) {
+    const int d = hexDigit(page[p]);
+    if (d < 0 || d >= base) break;
+    value = std::min<qint64>(value * base + d, 0x110000);
+  }
+  return p;
+}
+
+// Where the octal digits at p, after the "\", have given the byte. A printable one that is
+// complete after two digits cannot take a third: "\441" is "$" and "1".
+void octalEnds(QStringView page, qsizetype p, int byte, Ends& out) {
+  int value = 0;
+  for (int i = 0; i < 3 && p + i < page.size(); ++i) {
+    const int d = hexDigit(page[p + i]);
+    if (d < 0 || d > 7) return;
+    value = value * 8 + d;
+    if (value == byte) addEnd(out, p + i + 1);
+  }
+}
+
+// Where the "{H...}" at p, after the "\u", ends if it stands for the character.
+void codePointEnds(QStringView page, qsizetype p, QChar c, Ends& out) {
+  if (p >= page.size() || page[p] != QLatin1Char('{')) return;
+  qint64 value = 0;
+  const qsizetype q = readNumber(page, p + 1, 16, value);
+  if (q > p + 1 && q < page.size() && page[q] == QLatin1Char('}') && value == c.unicode())
+    addEnd(out, q + 1);
+}
+
+// Where one byte written at p ends: as itself, "%HH", "\xHH" or "\OOO".
 void byteEnds(QStringView page, qsizetype p, int byte, Ends& out) {
   if (p >= page.size()) return;
   if (cp1252::codeOf(page[p]) == byte) addEnd(out, p + 1);
@@ -189,6 +223,7 @@
       (page[p + 1] == QLatin1Char('x') || page[p + 1] == QLatin1Char('X')) &&
       hexAt(page, p + 2, 2) == byte)
     addEnd(out, p + 4);
+  if (page[p] == QLatin1Char('\\')) octalEnds(page, p + 1, byte, out);
 }
 
 void bytesEnds(QStringView page, qsizetype p, const QByteArray& bytes, Ends& out) {
@@ -208,14 +243,9 @@
   const qsizetype n = page.size();
   if (p + 2 < n && page[p + 1] == QLatin1Char('#')) {
     const bool hex = page[p + 2] == QLatin1Char('x') || page[p + 2] == QLatin1Char('X');
-    qsizetype q = p + (hex ? 3 : 2);
-    const qsizetype digits = q;
+    const qsizetype digits = p + (hex ? 3 : 2);
     qint64 value = 0;
-    for (; q < n; ++q) {
-      const int d = hexDigit(page[q]);
-      if (d < 0 || (!hex && d > 9)) break;
-      value = std::min<qint64>(value * (hex ? 16 : 10) + d, 0x110000);
-    }
+    const qsizetype q = readNumber(page, digits, hex ? 16 : 10, value);
     if (q == digits || value != f.c.unicode()) return;
     addEnd(out, q < n && page[q] == QLatin1Char(';') ? q + 1 : q);
     return;
@@ -238,6 +268,7 @@
   if (at == QLatin1Char('\\') && p + 1 < page.size()) {
     if (page[p + 1] == QLatin1Char('u') && hexAt(page, p + 2, 4) == f.c.unicode())
       addEnd(out, p + 6);
+    if (page[p + 1] == QLatin1Char('u')) codePointEnds(page, p + 2, f.c, out);
     if (page[p + 1] == f.c && f.c.unicode() < 0x80 && !f.c.isLetterOrNumber()) addEnd(out, p + 2);
   }
 }
